The host's test client issues its echo requests one after another from a single thread, although a `DeviceFile` is documented to take requests from any number of threads at once. A reply handed to the wrong waiter cannot be provoked with it. Add an action `parallel-echo:THREADS:SIZE:COUNT` in which 1 to 64 threads share the one open file and each send COUNT echoes of SIZE bytes. A thread receiving another thread's block must be detected. Failing threads are named and give exit status 1; unusable numbers give status 2. The plain `echo` action keeps its contents and output.

The client opens one `DeviceFile` and works through the actions on its command line. The `echo` action sends COUNT requests in a plain loop, so the next request starts only when the previous one is over. The other two actions in the header comment are `query`, which asks for the requestor pid, and `pend-and-hang`, which parks one overlapped request. None of the three puts two synchronous requests on the same file at the same time.

That leaves a documented promise without a driver in this client. `device_file.h` says that any number of threads may issue requests on one `DeviceFile` at once. `channel.h` describes how this works: a waiting thread takes the reader role, reads frames until its own reply arrives, and hands the replies of other threads to them. With a lone synchronous caller that hand-over has nothing to do. Running several client processes does not help either, because each process has its own connection and therefore its own table of outstanding calls.

Starting threads around the present `echo` is not enough, because of the contents it sends. Byte `k` of request `i` is `k * 7 + i + pid`, cut to eight bits. The pid is the same for every thread of a process, and all threads count `i` from 0. Two threads in step would therefore send identical blocks, and if the channel swapped their replies, each would still receive exactly the bytes it expected. The test would pass on precisely the fault it is meant to find.

So each thread needs contents of its own, and the way they differ matters. Adding the thread number to the sum is the obvious choice, but it is weak: thread 1 at request 0 would produce the same block as thread 0 at request 1. Threads drift apart by a request or two all the time, so such collisions would be common. I put the thread number into the multiplier instead, which makes byte `k` equal to `k * (7 + salt) + i + pid`. The first byte still depends on `i` and the pid only, while the second byte exceeds the first by `7 + salt` modulo 256. The difference between the first two bytes therefore identifies the salt, whatever the request number is.

Take a pid of 1000, which is 232 modulo 256. Under the present formula, request 0 starts with the bytes 232, 239, 246 for whichever thread sends it. With the new formula, salt 0 still gives 232, 239, 246, and salt 1 gives 232, 240, 248. Request 1 of salt 0 starts with 233, 240, 247, so it does not match request 0 of salt 1 either. Because `salt` defaults to 0, a call that passes only the file, size and count sends the same bytes as today, and the plain `echo` action is unaffected.

This scheme sets two limits. A block of one byte holds only `i + pid`, so it cannot tell threads apart, and the new action requires a SIZE of at least 2. The salts must also differ modulo 256. I cap THREADS at 64, which gives multipliers from 7 to 70, all distinct, and is plenty of contention for one socket. A COUNT below 1 is refused as well, because a run that sends nothing should not report success.

The threads must also really overlap. If each one began sending as soon as it was created, an early thread with a small COUNT could finish before the last one existed. I let them all spin on an atomic flag with `std::this_thread::yield()` and set the flag once the last thread has been created. A `std::latch` would express the same thing, but a flag is only a few lines. This does not force any particular interleaving; it only makes overlap likely from the first request on.

For results, each thread writes its own element of a vector of bytes, and the main thread reads an element only after joining the thread that wrote it, so no further lock is needed. I avoid `std::vector<bool>` because its packed elements are not safe to write from several threads. After each join, a line with the thread number is printed if that thread failed. The message from `echo` probably gives the size and position but not the thread, and I leave its text alone. All threads are joined even when one fails, so none of them is still using the file when `main` goes on.

In `main`, the new branch can sit beside the existing ones. The prefix test for `echo:` looks at position 0, so it does not catch `parallel-echo:`. Numbers that do not parse or lie out of range get a message on stderr and status 2, which separates a badly written test from a failed echo with status 1. Success prints `ok` followed by the action, the same form as the line just before the `query` branch, so a test can match either in the same way.

A host test should pin down a run such as `parallel-echo:8:4096:200`, expecting the matching `ok` line and exit status 0. A second run with blocks above 65536 bytes would be worthwhile, since `frame.h` gives that as the largest message and incompressible contents then span several messages, whose writes must not interleave. A run with SIZE 1 should end with status 2. The plain `echo` action before and after a parallel one on the same command line would also show that the shared file remains usable.

@@ -4,14 +4,20 @@
 //
 //   host_client ROOT PATH ACTION...
 //     echo:SIZE:COUNT   COUNT echo requests of SIZE bytes, contents checked
+//     parallel-echo:THREADS:SIZE:COUNT
+//                       COUNT echo requests of SIZE bytes (at least 2) from each
+//                       of THREADS threads (1 to 64) at once on the one open file;
+//                       a block that belongs to another thread is a failure
 //     query             prints "pid=<requestor pid seen by the driver>"
 //     pend-and-hang     starts an overlapped pending request, prints "pending",
 //                       then blocks forever (the test kills the process)
 #include <unistd.h>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/devio/device_file.h"
@@ -23,11 +29,16 @@
 
 namespace {
 
-bool echo(DeviceFile& f, uint32_t size, int count) {
+// Most threads of a parallel-echo; their salts must differ modulo 256.
+constexpr uint32_t kMaxThreads = 64;
+
+// The difference of a block's first two bytes tells its salt, whatever the
+// request's number: blocks of different salts never look alike.
+bool echo(DeviceFile& f, uint32_t size, int count, uint32_t salt = 0) {
     std::vector<uint8_t> in(size), out(size);
     for (int i = 0; i < count; ++i) {
         for (uint32_t k = 0; k < size; ++k) {
-            in[k] = static_cast<uint8_t>(k * 7 + static_cast<uint32_t>(i) + ::getpid());
+            in[k] = static_cast<uint8_t>(k * (7 + salt) + static_cast<uint32_t>(i) + ::getpid());
         }
         std::fill(out.begin(), out.end(), 0);
         uint32_t bytes = 0;
@@ -38,6 +49,32 @@
         }
     }
     return true;
+}
+
+// Runs echo() on `threads` threads that share the file, each with its number as
+// salt. They start sending together, once the last of them exists.
+bool parallelEcho(DeviceFile& f, uint32_t threads, uint32_t size, int count) {
+    std::atomic<bool> go{false};
+    std::vector<uint8_t> passed(threads, 0);  // each thread writes its own element
+    std::vector<std::thread> workers;
+    for (uint32_t t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            passed[t] = echo(f, size, count, t) ? 1 : 0;
+        });
+    }
+    go.store(true);
+    bool all = true;
+    for (uint32_t t = 0; t < threads; ++t) {
+        workers[t].join();
+        if (!passed[t]) {
+            std::printf("parallel-echo thread %u failed\n", t);
+            all = false;
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -61,6 +98,19 @@
             int count = 0;
             if (std::sscanf(a.c_str(), "echo:%u:%d", &size, &count) != 2 ||
                 !echo(**file, size, count)) {
+                return 1;
+            }
+            std::printf("ok %s\n", a.c_str());
+        } else if (a.rfind("parallel-echo:", 0) == 0) {
+            unsigned threads = 0;
+            unsigned size = 0;
+            int count = 0;
+            if (std::sscanf(a.c_str(), "parallel-echo:%u:%u:%d", &threads, &size, &count) != 3 ||
+                threads < 1 || threads > kMaxThreads || size < 2 || count < 1) {
+                std::fprintf(stderr, "bad numbers in %s\n", a.c_str());
+                return 2;
+            }
+            if (!parallelEcho(**file, threads, size, count)) {
                 return 1;
             }
             std::printf("ok %s\n", a.c_str());
